When a server answers in mid-session with "-ERR [SYS/TEMP]", so that the clean ends as an unexpected reply, the command exits with 5, as it does for a reply it cannot understand. A script or timer then gives up on a failure that the server itself calls temporary. Such an ending should exit with 75, try again later. An unconfirmed deletion should keep 5.

exitStatusFor puts CleanEnd::UnexpectedReply in the same group as DeletionNotConfirmed and MessagesKept, and the whole group returns ExitNotConfirmed, which is 5. CleanEnd::ServerFailureTemporary returns ExitTryLater, but that end is defined only for "-ERR [SYS/TEMP]" as the answer to the login. If the same answer comes to a later command and the dialogue cannot go on, the end is UnexpectedReply and the server's statement that the failure is temporary is lost. The exit status exists so that a script or timer can tell endings apart without reading texts, so this is a distinction it should carry.

The information is already in the outcome: serverReply holds the server's last reply line without its line end. I can therefore decide here, just as the Deleted case already reads refused besides the end. A new CleanEnd would also express it, but it would reach into the engine and every front end for a difference that matters only to the status. I match the prefix "-ERR [SYS/TEMP]" at the start of the line, because serverReply is untrusted text and the same characters further along prove nothing. The comparison ignores case, so "-err [sys/temp]" counts as well. I do not require the server to have listed response codes, because the bracketed code is explicit enough by itself and the capability list may never have been asked for.

Take an outcome with end UnexpectedReply and serverReply "-ERR [SYS/TEMP] storage offline". It gives 5 today and will give 75. With serverReply "-ERR no such command" it gives 5 today and still gives 5, and an empty serverReply also stays at 5.

Two cases need care. When replyTooLong is set, the ending came from an over-long line or a flood, so I do not trust serverReply to explain it and keep 5. DeletionNotConfirmed also keeps 5, even if the refusal of QUIT carries [SYS/TEMP]. At that point the deletions are in doubt, and 75 would invite an unattended rerun before anyone has looked at the mailbox. MessagesKept stays in the same group for 5.

The comment at the top of the file says that only a deletion depends on more than the end, and the comment in the Deleted case calls itself the one case that reads a second field. Both become false and have to be corrected. The top comment also asks that mapping changes reach the help text. Its phrase "a temporary failure" already covers the new case, so I leave the wording alone, which also keeps it in step with the manual page that a test compares it with. Tests should pin down 75 for the code in either case of letters, and 5 for the code in the middle of a line, for replyTooLong with the code present, and for DeletionNotConfirmed with the code present.

@@ -1,20 +1,34 @@
 /*
  * Maps the way a clean ended to the number the process exits with, and holds the help text that
- * explains those numbers. The mapping looks only at the outcome's end, except that a deletion also
- * depends on how many messages the server refused. Several ends share one status, so a caller that
- * needs the exact end must take it from elsewhere. A change to the mapping has to be carried into
- * the help text below it.
+ * explains those numbers. The mapping looks only at the outcome's end, with two exceptions: a
+ * deletion also depends on how many messages the server refused, and an unexpected reply on whether
+ * the server called its failure temporary (the help text's "a temporary failure" covers that too).
+ * Several ends share one status, so a caller that needs the exact end must take it from elsewhere.
+ * A change to the mapping has to be carried into the help text below it.
  */
 #include "cli/ExitStatus.h"
 
 namespace plsr::cli {
+
+namespace {
+
+// Whether the reply that ended the clean was a refusal the server itself marked as temporary.
+// The code counts only at the start of the refusal: further on it is just part of the text.
+bool temporaryFailureReported(const CleanOutcome& outcome) {
+    // After an over-long line or a flood the last reply does not explain the ending.
+    if (outcome.replyTooLong)
+        return false;
+    return outcome.serverReply.startsWith(QStringLiteral("-ERR [SYS/TEMP]"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ExitStatus exitStatusFor(const CleanOutcome& outcome) {
     // There is no default label, so a compiler that checks enum switches can point out an end
     // added without a status.
     switch (outcome.end) {
     case CleanEnd::Deleted:
-        // The one case that reads a second field: with refused at 0 the status is 0, with refused
+        // This case reads a second field: with refused at 0 the status is 0, with refused
         // at 3 it is 1, although the clean ended as Deleted both times.
         return outcome.refused == 0 ? ExitDone : ExitSomeRefused;
     case CleanEnd::AlreadyEmpty:
@@ -39,7 +53,9 @@
     case CleanEnd::ServerFailureTemporary:
         return ExitTryLater;
     case CleanEnd::UnexpectedReply:
-    case CleanEnd::DeletionNotConfirmed:
+        // "-ERR [SYS/TEMP]" to the login has an end of its own; to a later command it ends here.
+        return temporaryFailureReported(outcome) ? ExitTryLater : ExitNotConfirmed;
+    case CleanEnd::DeletionNotConfirmed: // whatever QUIT's reply says: the deletions are in doubt
     case CleanEnd::MessagesKept:
     case CleanEnd::NotEmptied:
     case CleanEnd::ServerFailurePermanent:
